The operator record test on the demo site has each operator ring a different item: the manager 9999 takes 20 percent off CLASSIC, and the server 1001 is refused on CHEESE. A difference between the two items could therefore pass for the difference between the two operators. The price before the discount is not checked either, and 20 is the sole percentage tried. We want both operators to ring both items, a second percentage for the manager, and the undiscounted price confirmed before the discount is asked for. A failure should name the operator and the item.

The case table in this test pairs each operator with one item. Manager 9999 rings `kOperatorTestClassicKey` and expects "    7.16", while server 1001 rings `kOperatorTestCheeseKey` and expects "    9.50" together with the box "See manager to void ". The test is meant to show that the operator's record decides who may take a percentage off. As the rows stand, operator and item change together, so a program that refused the discount on CHEESE for everybody would satisfy both rows.

Two smaller gaps sit beside that one. The entry is always "%020", so nothing shows that the percentage typed is the percentage applied. Also, the check line is read once, after `percent_off_last_item_entry`, so the fall from 8.95 to 7.16 is implied by a comment on the key constant and not checked. If the item were ever rung at another price, the failure would look like a discount fault.

The remedy is to cross the pairs with two more rows in the same table. 9999 rings CHEESE on order 14 and 1001 rings CLASSIC on order 15. I prefer extra rows to a second test, because the steps are the same for every row and a second test would lay out and start the whole demo site again. Staying in one run has another benefit: 9999 now also signs on directly after 1001, so a level of 0 or a check type of 1 left over from the server would show up in the third row. The existing rows keep their order, operators, items and expected values.

For the manager's new row I choose "%050" instead of repeating "%020". Half of 9.50 is 4.75, which is a whole number of cents, so the expected text does not depend on how a fraction of a cent is rounded. Half of 8.95 would be 4.475 and would make the test rest on a rounding rule that it is not about. The server's new row keeps "%020", so on CLASSIC the same entry gives 7.16 for the manager and must leave 8.95 for the server. That is the direct comparison that is missing today.

With both items used by both operators, the comparison `c.item == kOperatorTestClassicKey ? "11001" : "11002"` becomes awkward, and the price before the discount would need a second one like it. The key, the item code and the price all belong to the item, so I put them together in a small struct, `OperatorTestItem`, with one constant for CLASSIC and one for CHEESE. The rows then name the item, and the checks read `c.item.code` and `c.item.price`. The two old key constants are in the unnamed namespace, so no other file can depend on them.

The check before the discount reads line `n` right after `ring_up_key` has committed the item and compares the same columns as the later check: five characters from 30 for the code and eight from 69 for the price. Those are the right columns for an undiscounted line, because the server's refused line already shows "    9.50" there. The buffer `line` is declared earlier and read into again after the discount, so the second pair of checks still looks at fresh contents.

Taking the third row as an example, the present test has no 9999 on CHEESE at all. With the new row, the line must show "11002" and "    9.50" after the key, and then "11002" and "    4.75" with no message box after "%050". In the fourth row, 1001 must see "11001" and "    8.95" both before and after "%020", with the refusal box. The one assumption is that 14 and 15 are as free on a newly made demo site as 12 and 13 are, which is probably so.

The trace needs a change too. `SCOPED_TRACE(c.number)` identifies a row while each number occurs once, but with two rows per operator it would be ambiguous. I add the item code to it, so a failure reads, for instance, "9999 rings 11002". The comment at the top of the file also gains a sentence saying why both operators ring both items, so that nobody later trims the crossed rows as duplicates.

@@ -1,6 +1,7 @@
 // The signed-on operator's record on the demo site, as the real file server gives it: the manager
 // 9999's level digit '9' and class 9 give him the level-9 keys and the check type that may take a
-// percentage off an item; the server 1001 (no level digit, class 1) gets neither.
+// percentage off an item; the server 1001 (no level digit, class 1) gets neither. Both ring both
+// items, so that what differs between them comes from the operator's record and not from the item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,14 @@
 namespace pos::engine {
 namespace {
 
-constexpr std::uint8_t kOperatorTestClassicKey = 245;  // the burgers page's CLASSIC (8.95)
-constexpr std::uint8_t kOperatorTestCheeseKey = 244;   // CHEESE (9.50)
+// An item of the burgers page: its preset key, and its code and price as the check line shows them.
+struct OperatorTestItem {
+    std::uint8_t key;
+    const char* code;
+    const char* price;
+};
+constexpr OperatorTestItem kOperatorTestClassic = {245, "11001", "    8.95"};  // CLASSIC
+constexpr OperatorTestItem kOperatorTestCheese = {244, "11002", "    9.50"};   // CHEESE
 
 class OperatorRecordE2E : public testing::DemoSiteEngineTest {
   protected:
@@ -29,15 +36,19 @@
         std::int16_t level;
         std::int16_t check_type;
         bool manager_edits;     // the order number prompt offers "Mgr~Edits" (level 9 only)
-        std::uint8_t item;
-        const char* after_cmp;  // the item after "%020" and *CMP
+        OperatorTestItem item;
+        const char* percent;    // typed before *CMP, 4 characters
+        const char* after_cmp;  // the item's price after `percent` and *CMP
         const char* box;
     } cases[] = {
-        {"9999", "12\r", 9, 9, true, kOperatorTestClassicKey, "    7.16", ""},
-        {"1001", "13\r", 0, 1, false, kOperatorTestCheeseKey, "    9.50", "See manager to void "},
+        {"9999", "12\r", 9, 9, true, kOperatorTestClassic, "%020", "    7.16", ""},
+        {"1001", "13\r", 0, 1, false, kOperatorTestCheese, "%020", "    9.50", "See manager to void "},
+        // The items the other way round; the manager signs on after the server here.
+        {"9999", "14\r", 9, 9, true, kOperatorTestCheese, "%050", "    4.75", ""},
+        {"1001", "15\r", 0, 1, false, kOperatorTestClassic, "%020", "    8.95", "See manager to void "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::string(c.number) + " rings " + c.item.code);
         bridge.clear_calls();
         bridge.type(c.number);
         bridge.type(c.order);
@@ -53,15 +64,20 @@
 
         // The main loop blanks the entry record before each entry.
         std::memset(engine.state.item.entry, ' ', sizeof engine.state.item.entry);
-        ASSERT_TRUE(ring_up_key(engine, c.item).committed);
+        ASSERT_TRUE(ring_up_key(engine, c.item.key).committed);
         const std::int16_t n = engine.state.check.line_count;
+        // The full price first, so that a lower one below is the work of *CMP.
+        char line[128];
+        engine.state.tables.read(Role::kCheckLines, n, line);
+        EXPECT_EQ(std::string(line + 30, 5), c.item.code);
+        EXPECT_EQ(std::string(line + 69, 8), c.item.price);
+
         std::memset(engine.state.keys.long_entry, ' ', sizeof engine.state.keys.long_entry);
-        std::memcpy(engine.state.keys.long_entry, "%020", 4);
+        std::memcpy(engine.state.keys.long_entry, c.percent, 4);
         bridge.clear_calls();
         percent_off_last_item_entry(engine);
-        char line[128];
         engine.state.tables.read(Role::kCheckLines, n, line);
-        EXPECT_EQ(std::string(line + 30, 5), c.item == kOperatorTestClassicKey ? "11001" : "11002");
+        EXPECT_EQ(std::string(line + 30, 5), c.item.code);
         EXPECT_EQ(std::string(line + 69, 8), c.after_cmp);
         std::string boxes;
         for (const auto& b : bridge.calls_of(shell::REQ_MESSAGE_BOX)) boxes += b.text.substr(0, 20);
